The steering tests leave gaps where a wrong sign could slip through. The straight run step is not tested at all. The approach to a point is checked only while heading north. Slow turns to the right, a lone wall on the side opposite to the ones tried, and a post close ahead on the right have no case of their own. A sign error there would steer the robot into a wall. Please cover these cases, and check that a robot facing away from its line of travel really turns and does not report being done.

These tests exist to pin down which way the robot is steered, so a sign that no case exercises is a real hole. `straight_step` is declared next to the other steps, yet no test here calls it. It is the command that combines the heading error with the centring error, so both signs meet in it. A mistake there would push the robot towards the nearer wall.

The tables that do exist lean to one side. The lone-wall rows for `centring_error` have a left wall 1 cm too far away and a right wall 1 cm too close, and both expect 0.01. No lone wall therefore expects a negative error. The close post ahead is on the left and expects -0.02, with no mirrored row. The right-front beam does contribute in the two-wall row that expects 0.035, but there it is mixed with both side beams, so a row of its own identifies a fault more directly.

The slow part of `turn_step` has the same gap. The rows with targets 0.02, 0.005 and 0.003 all turn left or stop from the left. Clamping a signed rate from below is an easy mistake to make. For yaw 0.0, target -0.02 and maximum rate 2.0, such a clamp at 0.05 would return a left turn of 0.05, while the three left-hand rows would still pass. The new row expects -0.06, which exposes it. I also add the least rate to the right, the stop at -0.003, and a turn from -3.1 to 3.1. That last turn is about 0.083 rad to the right across the seam and should give a rate near -0.25.

For the straight run I check the sign of the turn rate and not its size. The header promises that the heading is held on the axis and turned towards the middle by `kp` times the centring error, but it gives no gain from heading error to turn rate. Exact rates would tie the test to a tuning constant that somebody may rightly change. Likewise, I require the speed to be positive and no higher than the 0.3 asked for, so the test does not forbid slowing down.

One straight case goes further than a sign. With axis 0.0, centring error 0.02 and `kp` 2, the wanted heading is 0.04. At yaw 0.0 the robot must turn left, and at yaw 0.04 the turn rate must be zero within 1e-9. This separates a heading offset from a term that keeps turning the robot for as long as it is off the middle. The offset is small, so a limit on large corrections should not interfere, although that still has to be checked against the function body.

The approach needs all four compass directions because the sideways offset uses a different coordinate, or the opposite sign, in each of them. The existing calls pass `north`, where being east of the line means being to its right. I derive the target and the right-hand offset from `direction_yaw`, so one loop states the rule once: 2 cm to the right steers left, and 2 cm to the left steers right. On the line the turn rate is zero, and at the point the step is done. For east the right-hand start is (0, -0.02), and for west it is (0, 0.02), up to rounding. Four handwritten copies would be longer and would invite the same sign slips that the test is meant to catch.

West is also the edge case for angles, because its yaw is pi. The straight table has a related case with axis pi and yaw -3.1, where the shorter way is a small right turn. Both steps probably wrap the heading error as `turn_step` has to, and these cases would show it if one did not.

Finally, the facing-away check has a comment that says to turn first, but it asserts only that the speed is 0. A plain stop command, or one already marked done, would pass it. I add that `done` is false and that the turn rate is not zero. I leave the direction open, because at exactly half a turn both ways are equally short.

@@ -23,6 +23,9 @@
         {{0.075, 0.105, 0.2, 0.134, 0.095}, -0.035},  // 1 cm left: steer right
         {{0.095, 0.134, 0.2, open, open}, 0.01},      // left wall only, 1 cm away from it
         {{open, open, 0.2, open, 0.075}, 0.01},       // right wall only, 1 cm too close
+        {{0.075, open, 0.2, open, open}, -0.01},      // left wall only, 1 cm too close
+        {{open, open, 0.2, open, 0.095}, -0.01},      // right wall only, 1 cm away from it
+        {{open, open, 0.2, 0.1, open}, 0.02},         // a post close ahead on the right
         {{0.2, 0.2, 0.2, 0.2, 0.2}, 0.0},             // no walls: hold the heading
         {{nan, nan, nan, nan, nan}, 0.0},             // no readings count as no walls
         {{open, 0.1, 0.2, open, open}, -0.02},        // a post close ahead on the left
@@ -46,6 +49,10 @@
         {0.0, 0.02, 2.0, 0.06, false},          // slowing down near the end
         {0.0, 0.005, 2.0, 0.05, false},         // but not below the least rate
         {0.0, 0.005, 0.01, 0.01, false},        // unless asked for less
+        {0.0, -0.02, 2.0, -0.06, false},        // slowing down to the right as well
+        {0.0, -0.005, 2.0, -0.05, false},       // with the same least rate
+        {-3.1, 3.1, 2.0, -0.25, false},         // across the seam to the right
+        {0.0, -0.003, 2.0, 0, true},            // near enough, from either side
         {0.0, 0.003, 2.0, 0, true},
     };
     for (const Case& k : cases) {
@@ -53,6 +60,30 @@
         EXPECT_EQ(c.done, k.done) << k.yaw << " -> " << k.target;
         EXPECT_NEAR(c.turn_rate, k.rate, 0.01) << k.yaw << " -> " << k.target;
         EXPECT_EQ(c.speed, 0);
+    }
+}
+
+TEST(Steering, StraightRunHoldsTheAxisAndSteersToTheMiddle) {
+    struct Case {
+        double yaw, axis_yaw, centring;
+        int kp, sign;  // sign of the turn rate: 1 left, 0 straight on, -1 right
+    };
+    const Case cases[] = {
+        {M_PI / 2, M_PI / 2, 0.0, 2, 0},          // on the axis and centred
+        {M_PI / 2 - 0.05, M_PI / 2, 0.0, 2, 1},   // heading right of the axis: back to the left
+        {M_PI / 2 + 0.05, M_PI / 2, 0.0, 2, -1},  // heading left of it: back to the right
+        {0.0, 0.0, 0.02, 2, 1},                   // right of the middle: steer left
+        {0.0, 0.0, -0.02, 2, -1},                 // left of the middle: steer right
+        {0.04, 0.0, 0.02, 2, 0},                  // already turned by kp times the error
+        {-3.1, M_PI, 0.0, 2, -1},                 // the shorter way across the +-pi seam
+    };
+    for (const Case& k : cases) {
+        const Command c = straight_step(k.yaw, k.axis_yaw, k.centring, k.kp, 0.3);
+        const int sign = (c.turn_rate > 1e-9) - (c.turn_rate < -1e-9);
+        EXPECT_EQ(sign, k.sign) << k.yaw << " on " << k.axis_yaw << ", off by " << k.centring;
+        EXPECT_GT(c.speed, 0);
+        EXPECT_LE(c.speed, 0.3);
+        EXPECT_FALSE(c.done);
     }
 }
 
@@ -70,4 +101,20 @@
     // Facing away from the line of travel: turn first, no speed.
     const Command back = approach_step({0, 0, -M_PI / 2}, 0, 0.18, north, 0.3);
     EXPECT_EQ(back.speed, 0);
+    EXPECT_NE(back.turn_rate, 0);
+    EXPECT_FALSE(back.done);
 }
+
+TEST(Steering, ApproachSteersOntoTheLineInEveryDirection) {
+    for (int dir : {north, east, south, west}) {
+        const double yaw = direction_yaw(dir);
+        const double tx = 0.18 * std::cos(yaw), ty = 0.18 * std::sin(yaw);
+        // 2 cm to the right of the line of travel; negated, 2 cm to its left.
+        const double rx = 0.02 * std::sin(yaw), ry = -0.02 * std::cos(yaw);
+        EXPECT_GT(approach_step({rx, ry, yaw}, tx, ty, dir, 0.3).turn_rate, 0) << dir;
+        EXPECT_LT(approach_step({-rx, -ry, yaw}, tx, ty, dir, 0.3).turn_rate, 0) << dir;
+        EXPECT_NEAR(approach_step({0, 0, yaw}, tx, ty, dir, 0.3).turn_rate, 0, 1e-9) << dir;
+        EXPECT_FALSE(approach_step({0, 0, yaw}, tx, ty, dir, 0.3).done) << dir;
+        EXPECT_TRUE(approach_step({tx, ty, yaw}, tx, ty, dir, 0.3).done) << dir;
+    }
+}
